A gradient fill does not stay inside the shape that it is given. With a non-zero angle, Draw ignores RoundSize, and a sub-gradient ignores it at any angle, so the fill covers corners that should be rounded. A rotated fill also ends the clip that its caller has set, so a sub-gradient over a polygon can spill outside it. DrawRadial with a shifted centre paints past its rectangle.

Rounded corners should hold for both layers. A rotated fill without RoundSize should leave the caller's clip in force, and a shifted radial fill should stay in its rectangle.

Draw takes a RoundSize, and the header promises that a positive value clips the fill to a rounded rectangle first. Only one branch keeps that promise. DrawUnrotated receives RoundSize, but DrawRotated is called with the canvas and the rectangle alone, so the value is lost as soon as m_angle is non-zero. The sub-gradient is worse off, because neither its DrawRadial call nor its Draw call gets the value, whatever the angle of the main fill is.

The second problem is the way DrawRotated limits its output. It centres the turned bitmap on the rectangle, calls ClipRectangle, draws the bitmap and calls UnClip. UnClip on this canvas ends every clip at once and brings back the clip that was in force before the first one. A clip that the caller has set through the canvas is therefore gone after a rotated fill.

That matters most for polygons. GradientPolygon clips to the polygon and fills its bounds with the gradient. If the gradient has an angle and a visible sub-gradient, the main layer removes the polygon clip, and the sub-gradient is then painted over the whole bounding rectangle.

The third problem is in DrawRadial, which sets no clip at all. Take a rectangle from (0,0) to (100,60) with RadialX 20, RadialY 0 and balance 50. The step count m is 100, cx is 71, and at j = 100 the half-width is 50. The largest ellipse therefore spans x = 21 to x = 121, which is 21 beyond the right edge at 100. In a sub-gradient those pixels also lie outside the rectangle passed to BeginBlending, so they are probably left at full strength.

The obvious remedy for the radial case is a ClipRectangle and UnClip pair, as in DrawRotated, but it would spread the second problem to another path. The canvas interface has no call that pops just one clip. I therefore prefer to confine these two fills without touching the clip: paint them on a surface beside the canvas and copy over only the part that lies inside the rectangle. The device clips its own blits, so whatever clip the caller has set still applies.

DrawRotated already has half of this, since it creates a compatible device and an unbuffered TPlotCanvas3D with the same monochrome setting. I move that setup into a small class, TFillPicture, so that the radial fill can use it too. A function DrawInside then centres a bitmap on a rectangle, cuts away what sticks out and draws the rest.

The cut has to give the same pixels as the clip did. DrawInside keeps the offset formula (w - width) / 2, including its truncation toward zero. Suppose a 100 by 50 rectangle receives a turned bitmap of 155 by 155. The horizontal offset is -27 and the vertical one is -52. Today the bitmap is drawn 27 pixels left of the rectangle and 52 above it, and the clip hides the rest. With the cut, columns 27 to 126 and rows 52 to 101 are copied and drawn at the rectangle's own corner, so the visible part is the same.

At 90 degrees the comment in DrawRotated gives a 50 by 100 surface for a 100 by 50 rectangle with no margin. The turned bitmap should then match the rectangle exactly, both offsets are 0, and DrawInside draws it whole without a copy. If a turned bitmap were ever smaller than the rectangle, the positive offset is used as the destination, which is where it lands today.

For the rounded corners I add FillRounded, which sets the round clip when RoundSize is positive, runs the fill and calls UnClip. Draw wraps DrawRotated and the sub-gradient's DrawRadial in it, and passes RoundSize on to the sub-gradient's Draw. The clip sits inside the BeginBlending and EndBlending pair, so the blending itself runs without the rounded clip, as it does now. A rounded fill still ends the caller's clip through UnClip, because the canvas offers nothing finer.

The radial painter needs more care, because moving it to a surface that starts at (0,0) could change the rounding. The ellipse corners go through Round on values that often end in .5, and rounding after a translation need not agree with rounding before it. I turn the existing body into PaintRadial, which computes everything in the coordinates of the target rectangle and subtracts an origin only after rounding. A shifted fill should thus keep the ellipse positions it has today inside the rectangle.

DrawRadial itself then only chooses the route. If RadialX and RadialY are both 0, it paints straight on the canvas with origin (0,0), and the calls are the ones made today. That also leaves in place the one-pixel overhang that comes from the + 1 in the centre. I do not touch it, because the canvas implementations call DrawRadial for their own radial fills, and their output should not move. A missing device or an empty side takes the direct route as well, so those cases behave as they do now.

Two details in DrawRotated stay on purpose. The brush is still set to bsClear before the bitmap is drawn, since code that outlines a shape afterwards may depend on it, and that would have to be checked before changing it. The angle is still zeroed around the unrotated fill and restored before RotateBitmap reads it.

The cost is one extra surface the size of the rectangle, and only for a radial fill whose centre is shifted. Rotated fills already pay for a larger one, and they gain a row copy when something has to be cut. I consider that acceptable for a fill that otherwise paints up to 256 ellipses.

Tests should pin down the corners and the clip rather than whole images. A fill with angle 45 and RoundSize 20 must leave the rectangle's extreme corner pixel untouched, and so must an unrotated fill with a visible sub-gradient, whether radial or straight. With ClipPolygon in force, a rotated gradient with a sub-gradient must leave a pixel inside the bounds but outside the polygon unchanged. For the radial example above, a pixel at x = 110 and y = 31 must keep its colour, while the pixels around the shifted centre still take the start colour.

@@ -1,7 +1,10 @@
 /*
  * Holds the settings of a gradient fill and draws it on a 3D canvas. The fill is either straight,
  * split at a mid colour, radial as nested ellipses, or, for a non-zero angle, drawn unrotated on a
- * temporary device and turned as a bitmap. An optional sub-gradient is blended over the result.
+ * temporary device and turned as a bitmap, which is cut to the filled rectangle. An optional
+ * sub-gradient is blended over the result. A positive round size limits both layers to the rounded
+ * rectangle. A radial fill with a shifted centre is drawn on a temporary device as well, so that it
+ * does not paint past the rectangle.
  * Each setter and each Assign reports through the OnChange callback. TSubGradient adds a
  * transparency and TPlotFontGradient adds an outline flag, and each copies its own field only from
  * a source of its own type.
@@ -149,22 +152,94 @@
     return RGB(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v));
 }
 
+// Runs the fill with the canvas clipped to the rounded rectangle. A round size of 0 or less sets no
+// clip. UnClip ends every clip of the canvas, so it is called only when a clip was set here.
+template <typename TFill>
+void FillRounded(TCanvas3D& canvas, const TRect& r, int roundSize, TFill fill)
+{
+    if (roundSize > 0)
+        canvas.ClipRoundRectangle(r, roundSize);
+    fill();
+    if (roundSize > 0)
+        canvas.UnClip();
+}
+
+// A surface beside the canvas, for fills that would paint past their rectangle. They are drawn here
+// first, and DrawInside brings over the part that belongs on the canvas.
+class TFillPicture {
+public:
+    TFillPicture(const platform::DrawingDevice& device, bool monochrome, int width, int height)
+        : m_device(device.CreateCompatible(width, height))
+    {
+        m_canvas.SetBufferedDisplay(false);
+        m_canvas.SetMonochrome(monochrome);
+        m_canvas.InitWindow(m_device.get(), nullptr, clWhite, false, TRect{0, 0, width, height});
+    }
+
+    TCanvas3D& Canvas() { return m_canvas; }
+
+    // A copy of what has been drawn so far.
+    TBitmap Take() const
+    {
+        TBitmap bitmap;
+        bitmap.FromDeviceBitmap(m_device->Surface());
+        return bitmap;
+    }
+
+private:
+    // The canvas draws on the device, so the device is declared first and destroyed last.
+    std::unique_ptr<platform::DrawingDevice> m_device;
+    TPlotCanvas3D m_canvas;
+};
+
+// Draws the bitmap centred on r and leaves out what lies outside r. The bitmap is cut instead of
+// clipped, because UnClip would end the caller's clip too.
+void DrawInside(TCanvas3D& canvas, const TRect& r, const TBitmap& bitmap)
+{
+    // A negative offset means that the bitmap sticks out on that side. Example: 155 pixels on a
+    // width of 100 give -27, so 27 columns are skipped on the left.
+    const int dx = (r.Width() - bitmap.Width()) / 2;
+    const int dy = (r.Height() - bitmap.Height()) / 2;
+    const int skipX = std::max(0, -dx);
+    const int skipY = std::max(0, -dy);
+    const int left = std::max(0, dx);
+    const int top = std::max(0, dy);
+    const int w = std::min(r.Width() - left, bitmap.Width() - skipX);
+    const int h = std::min(r.Height() - top, bitmap.Height() - skipY);
+    if (w <= 0 || h <= 0)
+        return;
+    if (w == bitmap.Width() && h == bitmap.Height()) {
+        canvas.Draw(r.Left + left, r.Top + top, &bitmap);
+        return;
+    }
+    const platform::Bitmap source = bitmap.ToDeviceBitmap();
+    platform::Bitmap part(w, h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(source.ScanLine(skipY + y) + skipX, w, part.ScanLine(y));
+    TBitmap cut;
+    cut.FromDeviceBitmap(part);
+    canvas.Draw(r.Left + left, r.Top + top, &cut);
+}
+
 }  // namespace
 
 void TCustomPlotGradient::Draw(TCanvas3D& Canvas, const TRect& R, int RoundSize)
 {
+    // DrawUnrotated sets the rounded clip itself. DrawRotated knows no round size, so the clip is
+    // set around it.
     if (m_angle != 0)
-        DrawRotated(Canvas, R);
+        FillRounded(Canvas, R, RoundSize, [&] { DrawRotated(Canvas, R); });
     else
         DrawUnrotated(Canvas, R, RoundSize);
-    // A visible sub-gradient is drawn over the main fill with its transparency. The radial
-    // direction goes through DrawRadial, and any other direction goes through Draw.
+    // A visible sub-gradient is drawn over the main fill with its transparency and within the same
+    // rounded corners. The radial direction goes through DrawRadial, and any other direction goes
+    // through Draw.
     if (m_subGradient && m_subGradient->Visible()) {
         TPlotBlend* blend = Canvas.BeginBlending(R, m_subGradient->Transparency());
         if (m_subGradient->Direction() == gdRadial)
-            m_subGradient->DrawRadial(Canvas, R);
+            FillRounded(Canvas, R, RoundSize, [&] { m_subGradient->DrawRadial(Canvas, R); });
         else
-            m_subGradient->Draw(Canvas, R);
+            m_subGradient->Draw(Canvas, R, RoundSize);
         Canvas.EndBlending(blend);
     }
 }
@@ -233,28 +308,20 @@
     // next pixel.
     const int tw = std::max(1, static_cast<int>(std::ceil(w * c + h * s - 1e-9)) + margin);
     const int th = std::max(1, static_cast<int>(std::ceil(w * s + h * c - 1e-9)) + margin);
-    std::unique_ptr<platform::DrawingDevice> temp = device->CreateCompatible(tw, th);
-    TPlotCanvas3D tempCanvas;
-    tempCanvas.SetBufferedDisplay(false);
-    tempCanvas.SetMonochrome(Canvas.GetMonochrome());
-    tempCanvas.InitWindow(temp.get(), nullptr, clWhite, false, TRect{0, 0, tw, th});
+    TFillPicture picture(*device, Canvas.GetMonochrome(), tw, th);
     const int angle = m_angle;
     // The angle is zeroed while the unrotated fill runs and restored at once, before RotateBitmap
     // reads it.
     m_angle = 0;
-    DrawUnrotated(tempCanvas, TRect{0, 0, tw, th}, 0);
+    DrawUnrotated(picture.Canvas(), TRect{0, 0, tw, th}, 0);
     m_angle = angle;
-    TBitmap bitmap;
-    bitmap.FromDeviceBitmap(temp->Surface());
+    TBitmap bitmap = picture.Take();
     RotateBitmap(bitmap, m_angle);
     bitmap.SetPixelFormat(pf32bit);
-    // the turned bitmap centred on the rectangle
-    const int x = r.Left + (w - bitmap.Width()) / 2;
-    const int y = r.Top + (h - bitmap.Height()) / 2;
     Canvas.Brush()->SetStyle(bsClear);
-    Canvas.ClipRectangle(r);
-    Canvas.Draw(x, y, &bitmap);
-    Canvas.UnClip();
+    // The turned bitmap is centred on the rectangle and cut to it. The canvas keeps the clip that
+    // the caller has set.
+    DrawInside(Canvas, r, bitmap);
 }
 
 void TCustomPlotGradient::DrawPolygon(TCanvas3D& Canvas, std::span<const TPoint> Points)
@@ -273,9 +340,13 @@
     DrawPolygon(Canvas, p);
 }
 
-void TCustomPlotGradient::DrawRadial(TCanvas3D& Canvas, const TRect& R)
-{
-    const TRect r = NormalizeRect(R);
+namespace {
+
+// Paints the radial fill of the normalized rectangle r. The canvas shows the point origin of r's
+// coordinates at (0, 0). All positions are rounded in r's coordinates and moved afterwards, so the
+// ellipses are the same on a temporary surface as on the canvas itself.
+void PaintRadial(const TCustomPlotGradient& gradient, TCanvas3D& Canvas, const TRect& r, const TPoint& origin)
+{
     const int w = r.Width();
     const int h = r.Height();
     // The step count is the larger side, capped at 255.
@@ -284,8 +355,8 @@
         return;
     // An odd width or height drops one step.
     const int n = (w % 2 != 0 || h % 2 != 0) ? m - 1 : m;
-    const TColor start = PrepareColor(Canvas, m_startColor);
-    const TColor end = PrepareColor(Canvas, m_endColor);
+    const TColor start = PrepareColor(Canvas, gradient.StartColor());
+    const TColor end = PrepareColor(Canvas, gradient.EndColor());
     TPen* pen = Canvas.Pen();
     TBrush* brush = Canvas.Brush();
     const TPenStyle savedPenStyle = pen->Style();
@@ -297,10 +368,10 @@
     brush->SetStyle(bsSolid);
     brush->SetColor(end);
     // The whole rectangle first takes the end colour, which remains outside the largest ellipse.
-    Canvas.FillRect(r);
+    Canvas.FillRect(TRect{r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y});
     // The centre is the middle of the rectangle, shifted by RadialX and RadialY plus one pixel.
-    const double cx = m_radialX + 1 + (r.Left + r.Right) * 0.5;
-    const double cy = m_radialY + 1 + (r.Top + r.Bottom) * 0.5;
+    const double cx = gradient.RadialX() + 1 + (r.Left + r.Right) * 0.5;
+    const double cy = gradient.RadialY() + 1 + (r.Top + r.Bottom) * 0.5;
     const int s[3] = {GetRValue(start), GetGValue(start), GetBValue(start)};
     const int d[3] = {GetRValue(end) - s[0], GetGValue(end) - s[1], GetBValue(end) - s[2]};
     TColor previous = end;
@@ -309,14 +380,14 @@
     // is the start colour.
     for (int j = n; j >= 0; --j) {
         TColor colour;
-        if (m_balance == 50) {
+        if (gradient.Balance() == 50) {
             int c[3];
             for (int k = 0; k < 3; ++k)
                 c[k] = std::clamp(s[k] + static_cast<int>(Round(static_cast<double>(j) * d[k] / m)), 0, 255);
             colour = RGB(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
                          static_cast<std::uint8_t>(c[2]));
         } else {
-            colour = GradientStepColor(start, end, j, n, m_balance);
+            colour = GradientStepColor(start, end, j, n, gradient.Balance());
         }
         // The brush is updated only when the colour changes.
         if (colour != previous) {
@@ -327,8 +398,8 @@
         // half-height is 30.
         const double hw = j * w * 0.5 / m;
         const double hh = j * h * 0.5 / m;
-        Canvas.Ellipse(static_cast<int>(Round(cx - hw)), static_cast<int>(Round(cy - hh)),
-                       static_cast<int>(Round(cx + hw)), static_cast<int>(Round(cy + hh)));
+        Canvas.Ellipse(static_cast<int>(Round(cx - hw)) - origin.X, static_cast<int>(Round(cy - hh)) - origin.Y,
+                       static_cast<int>(Round(cx + hw)) - origin.X, static_cast<int>(Round(cy + hh)) - origin.Y);
     }
     // The caller's brush and pen settings, saved above, are put back.
     brush->SetColor(savedBrushColor);
@@ -336,3 +407,26 @@
     brush->SetBitmap(savedBrushBitmap);
     pen->SetStyle(savedPenStyle);
 }
+
+}  // namespace
+
+void TCustomPlotGradient::DrawRadial(TCanvas3D& Canvas, const TRect& R)
+{
+    const TRect r = NormalizeRect(R);
+    const int w = r.Width();
+    const int h = r.Height();
+    platform::DrawingDevice* device = Canvas.GetHandle();
+    const bool shifted = m_radialX != 0 || m_radialY != 0;
+    // A fill around the rectangle's own centre is painted straight on the canvas. So is one without
+    // a device or with an empty side, for which no temporary surface can be made.
+    if (!shifted || !device || w <= 0 || h <= 0) {
+        PaintRadial(*this, Canvas, r, TPoint{0, 0});
+        return;
+    }
+    // A shifted centre moves the largest ellipses over the edge of the rectangle. Example: a width
+    // of 100 and RadialX 20 reach 21 pixels past the right edge. The temporary surface is exactly
+    // as large as the rectangle, so that part is lost there and never reaches the canvas.
+    TFillPicture picture(*device, Canvas.GetMonochrome(), w, h);
+    PaintRadial(*this, picture.Canvas(), r, TPoint{r.Left, r.Top});
+    DrawInside(Canvas, r, picture.Take());
+}
